The Windows add-in barcode test proves less than it seems to. It draws one barcode in three fonts, but only the bold picture has to be non-empty and is read back with ZXingReader, and Result is read once, after the last picture. An empty picture in another font would still count as "different". I want each picture checked for content and for Result, and the symbol read back in all three fonts. Tests should also show that the differences come from the visible text's font. A missing ZXingReader should skip only the read-back.

BarcodeTextInAGdiFont draws the same EAN-13 value three times, in "DejaVu Sans Bold", "DejaVu Sans" and "default", and keeps the results as bold, regular and builtIn. It then asserts that bold is non-empty, that bold differs from regular and that bold differs from builtIn. After that it reads Result once, writes bold to a file and lets ZXingReader decode that one file.

The weak point is that inequality is a very loose statement about two byte strings. Suppose the library draws the bold picture properly but answers an empty blob for "DejaVu Sans". Then regular is an empty string, EXPECT_NE(bold, regular) holds, and ASSERT_FALSE(bold.empty()) has nothing to say about it. The type check in barcodeIn does not help either, because an empty blob still has the type TV_BLOB. If Result is 0 after the third picture, the test passes although one font produced nothing.

Result has the same problem. It is read after the "default" picture, so it probably describes that last call only. If the bold call left Result at 5 and the "default" call set it back to 0, the present test would see 0 and accept it. The fixture faces are the ones that go through GDI, so they are exactly the calls whose Result I want to see.

Both checks therefore belong in barcodeIn, directly after GetBarcode. There they run for every picture any test asks for, and no test can forget them. The alternative is to repeat an emptiness check and a Result check after each of the three calls in the test body. That costs more lines and leaves the next caller of barcodeIn unprotected. With the checks in the helper, the empty "DejaVu Sans" blob fails at EXPECT_FALSE(call.result.bytes.empty()), and a Result of 5 after the bold picture fails at the comparison with 0. The separate assertion on bold in the test body then has no work left, so it moves into the helper with the rest.

barcodeIn returns a string, so the new checks have to be EXPECT macros like the ones already there, as its comment explains. One detail matters for Result: a default-constructed Value has integer 0, so the comparison alone would pass if the property could not be read. The status of getProp is checked next to it, which closes that hole. Since the same lines now run for several fonts, I also put a SCOPED_TRACE at the top of the helper with the font name and whether the text is shown. Otherwise a failure would not say which picture it belongs to.

There is a second way for the inequalities to pass for the wrong reason. If GetBarcode wrote anything that varies from call to call, any two pictures would differ, whatever the font. Drawing the bold picture once more, after the other two fonts, and expecting the first bytes again rules that out. It also shows that switching fonts on one object leaves nothing behind from the fonts used in between. I expect this to hold, because with equal settings the image probably depends on nothing else.

The comparison also never shows that it is the text that changes. barcodeIn always sets TextVisible to true, so the case without digits is not exercised at all. I give the helper a textVisible parameter that defaults to true, which leaves the existing calls as they are. With false, the two DejaVu faces should have nothing to draw, so their pictures should be identical. The hidden-text picture must also differ from the visible one in the same face. Without that second check, a library that ignored Font and TextVisible altogether would satisfy the equality.

I limit the hidden-text equality to the two fixture faces and leave "default" out of it. Both faces come from GDI, so the rest of the picture is probably produced in the same way for both, and the font is the only setting that differs. The built-in font may take another path through the library, and whether its pictures match byte for byte would still have to be checked. I also do not add an inequality between regular and builtIn, because the existing checks do not establish it.

The read-back becomes a test of its own that covers all three fonts. At present the skip for a missing ZXingReader sits at the end of the comparison test, so on a machine without the reader the whole test is reported as skipped even though its comparisons have already run. Once the two are separate, the comparisons report a proper result everywhere and only the decoding is skipped. The skip can then stand at the very start, before the library is opened.

Writing the file and calling readZXing move into a small readBack helper. tempDir gives a fresh folder on each call, so the three pictures can share one file name without overwriting each other. The comment about the temporary ofstream moves along with the statement, because the file still has to be closed before the reader opens it.

The present code stops hard on the number of decoded symbols, because read[0] on an empty list would be undefined. Inside a loop that stop would also hide the results of the remaining fonts. Comparing the whole vector with a one-element list holding "4006381333931" checks the count and the text together and never indexes anything. If "DejaVu Sans" decodes to nothing, the comparison fails for that font with an empty list and the loop goes on to "default". I read back only pictures with visible text, since that is the layout the present test already decodes for the bold face.

Two comments would become wrong and need mending. The one above connectWithFonts says that the other test reads one image back, and the one on the font folder says that both tests share the copy. The folder itself needs no change, because it is a function-local static and serves any number of tests. I also include the vector header, since the new helper returns a std::vector and the file should not depend on another header for it.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,13 +17,14 @@
 // These tests load the Windows add-in library, create a "CBarcode" object and check that fonts
 // come from GDI. The helper connectWithFonts points the library at a folder with two DejaVu faces,
 // opens it and returns the object, leaving the library in the caller's pointer. One test reads the
-// font list through properties and calls. The other renders the same barcode in three fonts
-// through barcodeIn and reads one image back with ZXingReader.
+// font list through properties and calls. The others render the same barcode through barcodeIn:
+// one compares the pictures of three fonts, one hides the text, and one reads the symbol back
+// with ZXingReader in each of the three fonts.
 std::unique_ptr<AddInObject> connectWithFonts(std::shared_ptr<AddInLibrary>& library)
 {
     // The library's GDI lists the fixture folder; set before its first font lookup.
     static const std::string folder = winfonttest::fontFolder("addin", {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"});
-    // The folder is a function-local static, so both tests share one copy and the variable names
+    // The folder is a function-local static, so all tests share one copy and the variable names
     // the same path on every call.
     setenv("TESSARY_GDI_FONT_DIR", folder.c_str(), 1);
     std::string error;
@@ -39,18 +41,36 @@
 
 // Uses EXPECT rather than ASSERT because ASSERT macros need a void function; a refused property is
 // reported and the remaining steps still run.
-std::string barcodeIn(AddInObject& object, const std::string& font)
+// Every picture has to be a non-empty blob that leaves Result at 0, whatever the font and whether
+// or not the human-readable digits are shown.
+std::string barcodeIn(AddInObject& object, const std::string& font, bool textVisible = true)
 {
+    SCOPED_TRACE(font + (textVisible ? ", text shown" : ", text hidden"));
     EXPECT_EQ(object.setProp("CodeType", Value::fromInt(1)), Status::Ok);
     EXPECT_EQ(object.setProp("CodeValue", Value::fromText("4006381333931")), Status::Ok);
     EXPECT_EQ(object.setProp("Width", Value::fromInt(400)), Status::Ok);
     EXPECT_EQ(object.setProp("Height", Value::fromInt(200)), Status::Ok);
-    EXPECT_EQ(object.setProp("TextVisible", Value::fromBool(true)), Status::Ok);
+    EXPECT_EQ(object.setProp("TextVisible", Value::fromBool(textVisible)), Status::Ok);
     EXPECT_EQ(object.setProp("FontSize", Value::fromInt(24)), Status::Ok);
     EXPECT_EQ(object.setProp("Font", Value::fromText(font)), Status::Ok);
     CallResult call = object.call("GetBarcode", {});
     EXPECT_EQ(call.result.type, TV_BLOB);
+    EXPECT_FALSE(call.result.bytes.empty());
+    // A fresh Value holds 0 as well, so the status of the read counts too.
+    Value result;
+    EXPECT_EQ(object.getProp("Result", &result), Status::Ok);
+    EXPECT_EQ(result.integer, 0);
     return call.result.bytes;
+}
+
+// Writes one picture to a fresh folder and returns the EAN-13 texts ZXingReader finds in it.
+std::vector<std::string> readBack(const std::string& picture)
+{
+    const std::string path = testsupport::tempDir() + "/barcode.png";
+    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
+    // file before ZXingReader opens it.
+    std::ofstream(path, std::ios::binary) << picture;
+    return testsupport::readZXing(path, "EAN-13");
 }
 
 } // namespace
@@ -93,23 +113,39 @@
     const std::string bold = barcodeIn(*object, "DejaVu Sans Bold");
     const std::string regular = barcodeIn(*object, "DejaVu Sans");
     const std::string builtIn = barcodeIn(*object, "default");
-    ASSERT_FALSE(bold.empty());
     // The three fonts draw the human-readable digits differently.
     EXPECT_NE(bold, regular);
     EXPECT_NE(bold, builtIn);
-    Value result;
-    ASSERT_EQ(object->getProp("Result", &result), Status::Ok);
-    EXPECT_EQ(result.integer, 0);
+    // Going back to the first font gives the first picture again, so the differences above come
+    // from the font and not from one call to the next.
+    EXPECT_EQ(barcodeIn(*object, "DejaVu Sans Bold"), bold);
+}
 
-    const std::string path = testsupport::tempDir() + "/bold.png";
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before ZXingReader opens it.
-    std::ofstream(path, std::ios::binary) << bold;
+TEST(WindowsAddIn, HiddenTextLeavesTheFontOut)
+{
+    std::shared_ptr<AddInLibrary> library;
+    auto object = connectWithFonts(library);
+    ASSERT_TRUE(object);
+    const std::string visible = barcodeIn(*object, "DejaVu Sans Bold");
+    const std::string bold = barcodeIn(*object, "DejaVu Sans Bold", false);
+    const std::string regular = barcodeIn(*object, "DejaVu Sans", false);
+    // Without the digits there is nothing to draw in either face, so the pictures are the same.
+    EXPECT_EQ(bold, regular);
+    // The property does take the digits away.
+    EXPECT_NE(bold, visible);
+}
+
+TEST(WindowsAddIn, BarcodeReadsBackInEachFont)
+{
     if (!testsupport::haveTool("ZXingReader"))
         GTEST_SKIP() << "ZXingReader missing";
-    // Source: ZXingReader reads the symbol back.
-    const std::vector<std::string> read = testsupport::readZXing(path, "EAN-13");
-    // A hard stop here, since read[0] on an empty list would be undefined.
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0], "4006381333931");
+    std::shared_ptr<AddInLibrary> library;
+    auto object = connectWithFonts(library);
+    ASSERT_TRUE(object);
+    // Source: the value barcodeIn sets; ZXingReader finds it once per picture.
+    const std::vector<std::string> expected = {"4006381333931"};
+    for (const char* font : {"DejaVu Sans Bold", "DejaVu Sans", "default"}) {
+        SCOPED_TRACE(font);
+        EXPECT_EQ(readBack(barcodeIn(*object, font)), expected);
+    }
 }
